When a red packet row lacks any one of its five views, fillCell gives up without a word: the other four views are neither placed nor given the packet's text, and nothing says why the row is blank or out of date. A picture that cannot be loaded passes unnoticed in the same way. Fill whatever views the row does have, and write a line to standard error that names the packet and what is missing. If the row has no views at all, the message should point to the forgotten initCell call. Complete rows must look as they do today.

fillCell looks up the image view and the four labels by tag, then tests all five pointers in one condition joined with ||. If any pointer is null, it returns before any frame or text is set. The function returns void, so the caller cannot tell a filled row from a skipped one. ZJMyRedpacketViewController hands it m_listData.retList[row] and gets nothing back.

The all-or-nothing test is the root of the problem, because the five views hardly depend on each other. The picture needs only the row height, the condition label only the row width, and the validity label the width and the height. The single link between views is that the name label ends where the amount begins, and that needs the measured width of the amount text, not the amount label itself.

The consequence depends on the state of the cell. On a first fill, the views that do exist get neither a frame nor a text from this call, so the row is blank. If the cell has been filled before and has lost a view since, the remaining labels keep the previous packet's name and amounts. That second case is worse, since a list of money values then shows a plausible but wrong row.

The picture has a quieter failure. CAImage::create is documented to return null for an undecodable file, and the result goes straight into setImage. Whoever looks into a missing picture gets no hint that the file is the cause. I leave the setImage call as it is, null included, so what the image view shows does not change; I only record the failure.

I replace labelWithTag with a small template, findView, which does the same dynamic_cast for either view type and appends a bracketed name to a string when it finds nothing. A view of the wrong type under the tag counts as missing, just as it does now, because the cast gives null in both cases. Each block of fillCell then depends only on its own pointer, and the collected string is printed once at the end. One line per fill is easier to read than up to five separate ones, and it ties all the gaps to one packet id.

If all five lookups fail, the likely cause is different: fillCell has run before initCell. Listing five missing views would be true but would not help much, so that case keeps the early return and prints a message that says to call initCell first. I could call initCell from fillCell at that point instead, but that would hide the caller's mistake and change who builds the views. The order the file's opening comment asks for stays a requirement.

Take a row 640 wide and 200 high, a packet with id 17, an amount text that measures 80, and a cell without its condition label. Under the present lines the condition pointer is null, so the function returns and no view is touched. Under the new lines the picture goes to y 45, the amount to x 536 with width 80, the name to x 128 with width 408, and the validity label to y 150. Standard error receives "ZJRedpacketCell: packet 17 is shown without [condition label]".

Now take the same row with all five views but a picture file that fails to load. Today the four labels are filled and setImage receives null, with no trace of the failure. Afterwards the labels get the same frames and texts, setImage still receives null, and the line for packet 17 ends in "[picture file]". If the amount label is missing as well, both names appear on that one line, with the amount label first because the lookups come before the picture is loaded.

The amount text and its width have to be computed even when the amount label is missing, so those lines stay outside the new condition. The name label therefore keeps its usual width and does not spread into the empty space. That keeps the rows of the list aligned, and the gap on the right matches what the message reports.

I considered returning a bool from fillCell, but its declaration is in the header, and the existing caller would ignore the result anyway. An exception is no better, because one faulty row would then interrupt the whole list. Standard error needs only cstdio. If the program has its own log channel, the two fprintf calls could go there later; whether it has one still has to be checked. A broken row is reported again on each fill, and I accept that because each line names the packet concerned.

For a complete cell whose picture loads, the frames, texts and their order are the same expressions as before, and the collected string stays empty, so nothing is printed. The packet id is an int, which matches the %d conversion. The opening comment of the file should also say what happens when something cannot be found, since it describes fillCell as finding all five views and placing them.

A test should remove one label from an initialised cell, fill it, and check the frames and texts of the other views. It should do this at least for the amount label, where the name's width must still leave room for the amount. Another test should fill a cell on which initCell has not run and check that no subview is added and that the message mentions initCell. A third should fill a complete cell and expect the present layout with no output, provided the picture file is available to the test.

@@ -1,9 +1,12 @@
 /*
  * Lays out one row of the red packet list. initCell adds an image view and four tagged labels
  * once; fillCell finds all five again by tag and places them from the cell's current frame, so it
- * needs initCell first and the row's final size.
+ * needs initCell first and the row's final size. A view or picture it cannot get is named on
+ * stderr, and the rest of the row is filled all the same.
  */
 #include "app/mine/ZJRedpacketCell.h"
+
+#include <cstdio>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageView.h"
@@ -29,9 +32,17 @@
     return label;
 }
 
-CALabel* labelWithTag(CAView* cell, int tag)
+// The subview with this tag, as a T. Null when there is none of that type; its name is then
+// appended to missing in brackets.
+template <typename T>
+T* findView(CAView* cell, int tag, const char* name, std::string& missing)
 {
-    return dynamic_cast<CALabel*>(cell->getSubviewByTag(tag));
+    T* view = dynamic_cast<T*>(cell->getSubviewByTag(tag));
+    if (view == nullptr)
+    {
+        missing += std::string(" [") + name + "]";
+    }
+    return view;
 }
 
 } // namespace
@@ -75,40 +86,68 @@
 
 void ZJRedpacketCell::fillCell(const ZJRedpacketData& packet)
 {
-    CAImageView* image = dynamic_cast<CAImageView*>(getSubviewByTag(kImageTag));
-    CALabel* name = labelWithTag(this, kNameTag);
-    CALabel* amount = labelWithTag(this, kAmountTag);
-    CALabel* condition = labelWithTag(this, kConditionTag);
-    CALabel* validity = labelWithTag(this, kValidityTag);
-    if (image == nullptr || name == nullptr || amount == nullptr || condition == nullptr || validity == nullptr)
+    std::string missing;
+    CAImageView* image = findView<CAImageView>(this, kImageTag, "image view", missing);
+    CALabel* name = findView<CALabel>(this, kNameTag, "name label", missing);
+    CALabel* amount = findView<CALabel>(this, kAmountTag, "amount label", missing);
+    CALabel* condition = findView<CALabel>(this, kConditionTag, "condition label", missing);
+    CALabel* validity = findView<CALabel>(this, kValidityTag, "validity label", missing);
+    if (image == nullptr && name == nullptr && amount == nullptr && condition == nullptr && validity == nullptr)
     {
+        std::fprintf(stderr, "ZJRedpacketCell: packet %d is not shown, the cell has no views; call initCell first\n",
+                     packet.id);
         return;
     }
     const float w = getFrame().size.width;
     const float h = getFrame().size.height;
 
-    // Vertically centred: a row 200 high puts the 110-high picture at y 45.
-    image->setFrame(DRect(24, h / 2.0f - 55.0f, 84, 110));
-    // The same picture is shown for every packet.
-    image->setImage(CAImage::create("zj/mine_rp_normal_im.png"));
+    if (image != nullptr)
+    {
+        // Vertically centred: a row 200 high puts the 110-high picture at y 45.
+        image->setFrame(DRect(24, h / 2.0f - 55.0f, 84, 110));
+        // The same picture is shown for every packet.
+        CAImage* picture = CAImage::create("zj/mine_rp_normal_im.png");
+        if (picture == nullptr)
+        {
+            missing += " [picture file]";
+        }
+        image->setImage(picture);
+    }
 
     const std::string amountText = "¥" + floatToString(2, packet.packagePrice);
     // Measured at the size it is drawn at, so the label fits its text; its left edge lies 24 plus
     // this width in from the right.
     const float amountWidth = ZJTextMetrics::width(amountText, 30);
-    amount->setFrame(DRect(w - 24.0f - amountWidth, 20, amountWidth, 60));
-    amount->setText(amountText);
+    if (amount != nullptr)
+    {
+        amount->setFrame(DRect(w - 24.0f - amountWidth, 20, amountWidth, 60));
+        amount->setText(amountText);
+    }
 
     // Runs from x 128 up to where the amount starts: w 640 and an amount 80 wide give a width of
     // 408, ending at 536, the amount's x.
-    name->setFrame(DRect(128, 20, w - 128.0f - amountWidth - 24.0f, 60));
-    name->setText(packet.packageName);
+    if (name != nullptr)
+    {
+        name->setFrame(DRect(128, 20, w - 128.0f - amountWidth - 24.0f, 60));
+        name->setText(packet.packageName);
+    }
 
-    condition->setFrame(DRect(128, 80, w - 138.0f, 60));
-    // Type 1 shows the fixed note; any other type shows the used amount.
-    condition->setText(packet.type == 1 ? std::string("只可单次使用")
-                                        : "已使用¥" + floatToString(2, packet.usePrice));
+    if (condition != nullptr)
+    {
+        condition->setFrame(DRect(128, 80, w - 138.0f, 60));
+        // Type 1 shows the fixed note; any other type shows the used amount.
+        condition->setText(packet.type == 1 ? std::string("只可单次使用")
+                                            : "已使用¥" + floatToString(2, packet.usePrice));
+    }
 
-    validity->setFrame(DRect(128, h - 50.0f, w - 152.0f, 50));
-    validity->setText("有效期：" + packet.useStart + "-" + packet.useEnd);
+    if (validity != nullptr)
+    {
+        validity->setFrame(DRect(128, h - 50.0f, w - 152.0f, 50));
+        validity->setText("有效期：" + packet.useStart + "-" + packet.useEnd);
+    }
+
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "ZJRedpacketCell: packet %d is shown without%s\n", packet.id, missing.c_str());
+    }
 }
